The tests for DeleteMatching and DeleteEntry leave much of the promised behaviour unchecked. Several cases ignore whether the call reports that everything went, and link targets are mostly compared by name, so an emptied file would pass. Deleting a single entry is tried only where it must be refused. No case swaps a subfolder for a link while the walk runs, or passes a folder held merely as found. We want these situations pinned down, plus a check after each test that no hold or listing is left open, because a mistake here destroys game files.

These tests guard code that deletes recursively, and the worst thing that code can do is go through a link and empty a game folder on another drive. The fixture is built around that danger: a folder on E: holds bin\game.exe, data.pak and x.acf, and the cases put links to it on D:. The expectations around it are weaker than the setup deserves, though, and this is what I want to correct.

The first weakness is the result. DeleteMatching returns false when a matching entry stayed or may have stayed, and a caller can only act on that if it is right. The case that clears D:\common calls DeleteIn and drops the result, and so do the manifest case and the look-alike case. If the function returned false after a complete deletion, the first two would still pass under the present lines.

The right value for each of these follows from its own setup. In the first case D:\common ends up empty, so the result must be true. In the manifest case no entry matching *.acf remains under D:\steamapps outside the link. The link at common\Bravo does not match the pattern and is not a folder the walk should enter, so true is right there too. In the look-alike case CON.acf matches and stays, because a path cannot address that name, so the result must be false. I expect exactly these three values.

I do not add an expectation in the case where the folder itself is a link. Nothing is held there, and the header says only that nothing happens in such a folder, not what is reported. What I can pin safely is that D:\common and D:\steamapps are still directory links afterwards, which is also what the test's name claims.

The second weakness is how the link target is compared. TargetNames gives the three top-level names, and several cases stop there. Suppose data.pak were truncated to nothing: the list would still be bin, data.pak, x.acf, and those cases would pass. The first case also reads game.exe, and the manifest case reads only x.acf, so the cases do not even check the same thing.

I replace TargetNames with ExpectTargetWhole, which compares the top-level names, the names inside bin and the content of all three files. With the same truncated data.pak, ReadFile gives an empty string where "pak" is expected, and the check fails. No case loses a check, since the helper covers everything each of them compared on the target. Copying the extra lines into every case would also work, but the copies would drift apart again, which is how the present difference probably arose.

The third gap is DeleteEntry. Its one direct test passes a link together with plain directory attributes and expects a refusal. A version that always returned false would satisfy that test on its own. I add a table with a plain file, a read-only file, a folder with content, a directory link and a file link, each passed with attributes that fit its kind. Each call must return true and the entry must be gone. At the end only neighbour.txt may be left in D:\common, and the target must be whole.

I write the attributes in the table rather than read them back from the fake machine. For a directory link they are the directory bit together with the reparse point bit, and for a file link the reparse point bit. This keeps the input of each call plain to see, and the test does not depend on how AttributesOf treats a link. The folder in the table also contains a link to the target, so the depth-first deletion is tested at the point where it could go wrong.

The fourth gap matters most to me. The header promises that every folder the walk is in is held, so that nothing can be swapped in under it, yet no case here has another process act during the walk. The fake machine offers SetBetweenOperations for this, and MoveEntry refuses to move a folder while it or anything inside it is held. So a test can play the other process: rename D:\steamapps\sub to D:\away, then put a link to the target in its place.

Choosing one moment for the swap would tie the test to the present order of operations. Instead, the test repeats the walk and tries the swap after operation 1, then after operation 2, and so on, until a walk ends before the chosen operation is reached. Every moment is therefore tried, including the one between listing sub as a folder and opening it. With step 1, the swap happens before the walk can have listed anything, so sub is simply a link by then. At a later step where sub is held, MoveEntry returns false and the walk goes on undisturbed.

For each step I expect only what holds whatever the timing: a.acf is gone, nothing is held, and the target is whole. I leave the result out, because it rightly depends on whether the swap came before or after the walk finished with sub. To keep the loop from passing without having tested anything, I count the swaps that succeeded and require more than zero for each pattern. Both *.* and *.acf are run, since in the first sub itself matches and in the second it is only walked through.

Each repetition needs a fresh machine with the target on E:, so the body of SetUp becomes a MakeCafe method that both SetUp and the loop call. The hook captures local variables by reference, so it is cleared right after the walk and before anything else uses the machine.

The fifth gap is the rule that nothing happens in a folder not held as the run's own. RunContext keeps the store folder and the Steam root as found, so passing such a folder by mistake is conceivable. The new case holds a real folder and then a link to the target with HoldFound, asks for *.* in each, and expects every file and the link to remain. I do not assert the return value, for the same reason as in the link case.

Finally, a TearDown checks AnyEntryHeld and AnyListingOpen after each test. The folders the tests hold are local objects, already released by then, so a remaining hold would come from the code under test. A leaked hold would keep other programs from renaming or removing a folder. In the case with an unremovable file link, I also state that c.acf is still a file link, so the reported false is matched by what is actually there.

@@ -20,15 +20,31 @@
 
 class DeleteMatchingTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeCafe(); }
+
+  // Whatever a walk met, it gives up the holds and listings it took.
+  void TearDown() override {
+    EXPECT_FALSE(fake::AnyEntryHeld());
+    EXPECT_FALSE(fake::AnyListingOpen());
+  }
+
+  void MakeCafe() {
     fake::ResetCafeWithDrives(u"DE");
     // A game folder on E: whose game directory is linked into D:.
     fake::AddFile(u"E:\\games\\Bravo\\bin\\game.exe", "exe");
     fake::AddFile(u"E:\\games\\Bravo\\data.pak", "pak");
     fake::AddFile(u"E:\\games\\Bravo\\x.acf", "inside the target");
   }
-  std::vector<std::u16string> TargetNames() {
-    return fake::ListNames(u"E:\\games\\Bravo");
+
+  // The game folder on E: is as MakeCafe made it, names and contents.
+  void ExpectTargetWhole() {
+    std::vector<std::u16string> names = {u"bin", u"data.pak", u"x.acf"};
+    EXPECT_EQ(fake::ListNames(u"E:\\games\\Bravo"), names);
+    std::vector<std::u16string> in_bin = {u"game.exe"};
+    EXPECT_EQ(fake::ListNames(u"E:\\games\\Bravo\\bin"), in_bin);
+    EXPECT_EQ(fake::ReadFile(u"E:\\games\\Bravo\\bin\\game.exe"), "exe");
+    EXPECT_EQ(fake::ReadFile(u"E:\\games\\Bravo\\data.pak"), "pak");
+    EXPECT_EQ(fake::ReadFile(u"E:\\games\\Bravo\\x.acf"), "inside the target");
   }
 };
 
@@ -42,13 +58,11 @@
                                                    platform::kAttributeHidden);
   fake::AddDirectoryLink(u"D:\\common\\Dangling", u"E:\\gone");
 
-  DeleteIn(u"D:\\common", u"*.*");
+  EXPECT_TRUE(DeleteIn(u"D:\\common", u"*.*"));
 
   EXPECT_TRUE(fake::ListNames(u"D:\\common").empty());
   EXPECT_EQ(KindOf(u"D:\\common"), fake::NodeKind::kDirectory);
-  std::vector<std::u16string> expected = {u"bin", u"data.pak", u"x.acf"};
-  EXPECT_EQ(TargetNames(), expected);
-  EXPECT_EQ(fake::ReadFile(u"E:\\games\\Bravo\\bin\\game.exe"), "exe");
+  ExpectTargetWhole();
 }
 
 TEST_F(DeleteMatchingTest, ManifestsGoInEverySubfolderWithoutEnteringLinks) {
@@ -62,7 +76,8 @@
   fake::AddFile(u"D:\\steamapps\\appmanifest.acf.bak", "keep");
   fake::AddDirectoryLink(u"D:\\steamapps\\common\\Bravo", u"E:\\games\\Bravo");
 
-  DeleteIn(u"D:\\steamapps", u"*.acf");
+  // The link is no folder on the way: what its target holds is no match.
+  EXPECT_TRUE(DeleteIn(u"D:\\steamapps", u"*.acf"));
 
   std::vector<std::u16string> left = {u"appmanifest.acf.bak", u"common",
                                       u"downloading", u"libraryfolders.vdf"};
@@ -70,7 +85,7 @@
   std::vector<std::u16string> downloading = {u"keep.txt"};
   EXPECT_EQ(fake::ListNames(u"D:\\steamapps\\downloading"), downloading);
   EXPECT_EQ(KindOf(u"D:\\steamapps\\common\\Bravo"), fake::NodeKind::kDirectoryLink);
-  EXPECT_EQ(fake::ReadFile(u"E:\\games\\Bravo\\x.acf"), "inside the target");
+  ExpectTargetWhole();
 }
 
 TEST_F(DeleteMatchingTest, FolderThatIsALinkIsLeftWhole) {
@@ -78,8 +93,9 @@
   fake::AddDirectoryLink(u"D:\\steamapps", u"E:\\games\\Bravo");
   DeleteIn(u"D:\\common", u"*.*");
   DeleteIn(u"D:\\steamapps", u"*.acf");
-  std::vector<std::u16string> expected = {u"bin", u"data.pak", u"x.acf"};
-  EXPECT_EQ(TargetNames(), expected);
+  EXPECT_EQ(KindOf(u"D:\\common"), fake::NodeKind::kDirectoryLink);
+  EXPECT_EQ(KindOf(u"D:\\steamapps"), fake::NodeKind::kDirectoryLink);
+  ExpectTargetWhole();
 }
 
 // "lib." is opened as "lib": a walk that went by the listed name would
@@ -95,15 +111,15 @@
   fake::AddFile(u"D:\\steamapps\\appmanifest_570.acfbak", "8.3 look-alike");
   fake::AddFile(u"D:\\steamapps\\appmanifest_570.acf", "m");
 
-  DeleteIn(u"D:\\steamapps", u"*.acf");
+  // CON.acf matches and stays.
+  EXPECT_FALSE(DeleteIn(u"D:\\steamapps", u"*.acf"));
 
   std::vector<std::u16string> left = {
       u"appmanifest_570.acfbak", u"CON.acf", u"lib", u"lib.", u"one", u"one.",
       u"two", u"two "};
   EXPECT_EQ(fake::ListNames(u"\\\\?\\D:\\steamapps"), left);
   EXPECT_EQ(fake::ReadFile(u"\\\\?\\D:\\steamapps\\lib.\\a.acf"), "m");
-  std::vector<std::u16string> expected = {u"bin", u"data.pak", u"x.acf"};
-  EXPECT_EQ(TargetNames(), expected);
+  ExpectTargetWhole();
   // The walk's cost is bounded: one that went round the twins would delete
   // nothing more, only go on until the path length stopped it.
   EXPECT_LT(fake::TotalOperations(), 100u);
@@ -116,8 +132,7 @@
   fake::OwnFolder common(u"D:\\common");
   EXPECT_FALSE(platform::DeleteEntry(common.folder, u"Bravo",
                                      platform::kAttributeDirectory));
-  std::vector<std::u16string> expected = {u"bin", u"data.pak", u"x.acf"};
-  EXPECT_EQ(TargetNames(), expected);
+  ExpectTargetWhole();
   EXPECT_EQ(KindOf(u"D:\\common\\Bravo"), fake::NodeKind::kDirectoryLink);
 }
 
@@ -155,6 +170,67 @@
             platform::kAttributeDirectory | platform::kAttributeReadOnly);
 }
 
+// One entry goes as what it is, a link as itself, and nothing beside it.
+TEST_F(DeleteMatchingTest, EntryOfEachKindGoesAndItsNeighbourStays) {
+  fake::AddFile(u"D:\\common\\plain.txt", "x");
+  fake::AddFile(u"D:\\common\\locked.txt", "x", platform::kAttributeReadOnly);
+  fake::AddFile(u"D:\\common\\Game\\deep\\file.bin", "x");
+  fake::AddDirectoryLink(u"D:\\common\\Game\\Bravo", u"E:\\games\\Bravo");
+  fake::AddDirectoryLink(u"D:\\common\\Bravo", u"E:\\games\\Bravo");
+  fake::AddFileLink(u"D:\\common\\x.acf", u"E:\\games\\Bravo\\x.acf");
+  fake::AddFile(u"D:\\common\\neighbour.txt", "keep");
+  struct Case {
+    const char16_t* name;
+    uint32_t attributes;
+  } cases[] = {
+      {u"plain.txt", 0},
+      {u"locked.txt", platform::kAttributeReadOnly},
+      {u"Game", platform::kAttributeDirectory},
+      {u"Bravo",
+       platform::kAttributeDirectory | platform::kAttributeReparsePoint},
+      {u"x.acf", platform::kAttributeReparsePoint},
+  };
+  fake::OwnFolder common(u"D:\\common");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::DeleteEntry(common.folder, c.name, c.attributes))
+        << &c - cases;
+    EXPECT_FALSE(KindOf(std::u16string(u"D:\\common\\") + c.name))
+        << &c - cases;
+  }
+  std::vector<std::u16string> left = {u"neighbour.txt"};
+  EXPECT_EQ(fake::ListNames(u"D:\\common"), left);
+  ExpectTargetWhole();
+}
+
+// Another process puts a link in a subfolder's place, after each operation
+// of the walk in turn: the walk never goes through it.
+TEST_F(DeleteMatchingTest, FolderSwappedForALinkOnTheWayIsNotFollowed) {
+  for (const char16_t* pattern : {u"*.*", u"*.acf"}) {
+    int swaps = 0;
+    bool reached = true;
+    for (int step = 1; reached; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      MakeCafe();
+      fake::AddFile(u"D:\\steamapps\\a.acf", "m");
+      fake::AddFile(u"D:\\steamapps\\sub\\b.acf", "m");
+      int operations = 0;
+      fake::SetBetweenOperations([&] {
+        if (++operations != step) return;
+        if (!fake::MoveEntry(u"D:\\steamapps\\sub", u"D:\\away")) return;
+        fake::AddDirectoryLink(u"D:\\steamapps\\sub", u"E:\\games\\Bravo");
+        ++swaps;
+      });
+      DeleteIn(u"D:\\steamapps", pattern);
+      fake::SetBetweenOperations(nullptr);
+      reached = operations >= step;
+      EXPECT_FALSE(KindOf(u"D:\\steamapps\\a.acf"));
+      EXPECT_FALSE(fake::AnyEntryHeld());
+      ExpectTargetWhole();
+    }
+    EXPECT_GT(swaps, 0);
+  }
+}
+
 TEST_F(DeleteMatchingTest, SaysWhetherAMatchStayed) {
   fake::AddFile(u"D:\\steamapps\\a.acf", "m");
   EXPECT_TRUE(DeleteIn(u"D:\\steamapps", u"*.acf"));
@@ -163,7 +239,8 @@
   fake::AddFileLink(u"D:\\steamapps\\sub\\c.acf", u"E:\\games\\Bravo\\x.acf");
   EXPECT_FALSE(DeleteIn(u"D:\\steamapps", u"*.acf"));
   EXPECT_FALSE(fake::KindOf(u"D:\\steamapps\\b.acf"));
-  EXPECT_EQ(fake::ReadFile(u"E:\\games\\Bravo\\x.acf"), "inside the target");
+  EXPECT_EQ(KindOf(u"D:\\steamapps\\sub\\c.acf"), fake::NodeKind::kFileLink);
+  ExpectTargetWhole();
 }
 
 // An entry whose path would pass 259 units cannot be deleted; when it
@@ -191,6 +268,24 @@
   }
 }
 
+// A folder held only as it was found is not the run's to empty, be it a
+// real folder or a link that is worked through.
+TEST_F(DeleteMatchingTest, FolderNotHeldAsOwnIsLeftWhole) {
+  fake::AddFile(u"D:\\steamapps\\a.acf", "m");
+  fake::AddFile(u"D:\\steamapps\\sub\\b.acf", "m");
+  fake::AddDirectoryLink(u"D:\\common", u"E:\\games\\Bravo");
+  for (const char16_t* path : {u"D:\\steamapps", u"D:\\common"}) {
+    platform::HeldFolder found;
+    ASSERT_TRUE(found.HoldFound(path));
+    EXPECT_FALSE(found.own());
+    platform::DeleteMatching(found, u"*.*");
+  }
+  EXPECT_EQ(fake::ReadFile(u"D:\\steamapps\\a.acf"), "m");
+  EXPECT_EQ(fake::ReadFile(u"D:\\steamapps\\sub\\b.acf"), "m");
+  EXPECT_EQ(KindOf(u"D:\\common"), fake::NodeKind::kDirectoryLink);
+  ExpectTargetWhole();
+}
+
 TEST_F(DeleteMatchingTest, MissingOrUnlistableFoldersAreLeftAlone) {
   EXPECT_TRUE(DeleteIn(u"D:\\nothing\\here", u"*.*"));
   fake::AddFile(u"D:\\locked\\a.acf", "m");
